The flyout window tests stop as soon as a pick reaches the repository. They never check that a picked alignment or render style is shown again by a window opened after OK, or that Cancel drops it. Nor do they check that the selection mark moves when a popup is opened a second time. The keyboard case says that the arrows stop at the last entry, yet its key count would also pass if they wrapped round. Please cover these outcomes for the legend table's alignments and the render style, so that a pick that is lost, kept by mistake or wrongly marked fails a test.

These tests drive the flyouts as a person does, and each one ends soon after a pick. The mouse case finishes when `DrwLegendTableTitleAlignment` reads 3. The render style case goes one step further, calls `window->accept()` and looks for the text `RenderStyle` in `DrawingRenderStyle.json`. What a person sees next, which is the popup opened again or the options window opened again, is not covered.

The file check in the render style case is weaker than it looks. It searches for the key and not for its value, so a file that held `RenderStyle` with 1 would satisfy it just as well as one with 3. The useful question is whether the saved file brings the pick back. I keep the text search and follow it with a round trip: close the window, reload the settings, open another window, then expect 3 in the repository and `Wireframe` in the flyout.

That round trip needs a helper, `Reopen`. It destroys the window, lets the event loop settle, calls `Reload` from the settings fixture and opens a new window. The order matters. Repositories live for the whole process, so a new window without a reload could show the value still held in memory and prove nothing about the disk. Destroying the window first also means that no page is bound to the repositories while they reload, and the pointers into the old tree are simply not used again.

I could parse the JSON in the test instead and compare the number. That would tie these window tests to the layout of the saved file, which is not their subject. Reading back through `ZorSysSettingRepository` and the page itself checks what a user depends on and leaves the format free.

Cancel has no case for flyouts at all. The window's contract is that `reject()` restores what the pages changed. The new case picks the third title alignment and the third render style, confirms that both read 3, and rejects. The alignment must then read 1 and the render style must read whatever it was before the pick. I take that earlier render style from the repository at the start of the test, and assert that it is not already 3, because otherwise the comparison would be empty.

After the rejection the same case goes through `Reopen`. The repository check before it covers the values in memory, and the new window covers what was left on disk. For the shown entry I compare IDs captured before the picks. This avoids spelling out the ID of the first alignment entry, which the test has no need to know.

For OK on the legend table I pick in two flyouts of the same component. After the title goes to 3, the image alignment must still read 1; then its second entry is picked and it must read 2. With both accepted and the window opened again, the title shows `Item3` and the image shows the ID it had after its pick. A page that wrote one editor's value under its neighbour's key would fail at the first of these checks.

The keyboard case has a quieter problem. Its comment says that the arrows stop at the last entry, and it presses Down five times and Up once before expecting the mark on `items[1]`. Suppose that the highlight starts on the selected first entry, as it probably does, and that there are three entries. If the arrows stop, five presses end at index 2. If they wrapped, five presses would end at 5 modulo 3, which is also 2. Up then gives index 1 both ways, so the present check cannot tell the two behaviours apart.

One more Down settles it. After five presses I record the texture of `items[2]`, press Down again and expect the same texture. With arrows that stop, the highlight stays at index 2 and the texture is unchanged. With wrapping, the sixth press would move it to index 0 and `items[2]` would lose its mark. Up still follows, and the existing expectation on `items[1]` and the stored 2 keep their meaning. I also assert that there are three entries before indexing them, because the argument rests on that count.

The mouse case now opens the popup a second time. The third entry must be marked and the first must not be, which shows that the selection mark moved instead of being added. The pointer could confuse this, since hovering draws a mark too and the pointer was last over the third entry. I therefore move it to the middle entry before reading the marks, so the marks at both ends come from the selection alone.

From that second popup the test picks the first entry and expects 1 again. This is a small but distinct check: the first pick moves away from the default, while the second has to write a value equal to the default over a changed one. If a pick that returns to the default were skipped, the repository would stay at 3.

The new cases pick entries several times, so `Pick` opens the flyout, checks that the index is in range, clicks the entry and expects the popup to be closed. A fatal assertion inside a helper only leaves that helper, so I wrap its calls in the new cases, and those of `Reopen`, in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that failed to open would lead to a null dereference where a readable failure is wanted.

Three other small helpers keep the cases readable. `Flyout` finds a flyout by the same names that `Named` takes, and `SelectedID` answers the ID of the selected entry, or an empty string when there is no flyout or no selection, so a missing selection fails the comparison instead of crashing. `ReadRenderStyle` replaces the inline read of the `DrawingRenderStyle` repository, because that value is now needed in more than one place; it starts from -1 as the inline code does.

I leave the reset button beside an option out of this. It depends on how the window finds options behind a lock, which would have to be checked for these editors first, and it is a separate way of changing a value. Nothing outside the tests changes, the existing expectations all stay, and the comment at the top gains a mention of what OK and Cancel do with a pick.

@@ -1,5 +1,6 @@
 // Flyouts on the options pages as people use them: the legend table's alignments picked with the
-// mouse and from the keyboard, the Display page's render style.
+// mouse and from the keyboard, the Display page's render style, and what OK and Cancel make of a
+// pick once the window is opened again.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   return value;
 }
 
+int ReadRenderStyle() {
+  int value = -1;
+  ZorSysSettingRepository::GetRepository("DrawingRenderStyle")->ReadAttr("RenderStyle", &value);
+  return value;
+}
+
 class ZorFlyoutWindow : public ZorQtTest {
  protected:
   void SetUp() override {
@@ -41,7 +48,26 @@
     for (const char* name : iPath) node = node ? node->TryRetrieveSypNamedObject(name) : nullptr;
     return node;
   }
+  ZorDbuVIDFlyout* Flyout(const char* iComponent, std::initializer_list<const char*> iPath) const {
+    return dynamic_cast<ZorDbuVIDFlyout*>(Named(iComponent, iPath));
+  }
   QWidget* Screen(ZorVidCtl* ipControl) const { return window->Renderer().WidgetOf(ipControl); }
+
+  // The ID of the entry a flyout shows as selected; empty without a flyout or a selection.
+  static ZorString SelectedID(const ZorDbuVIDFlyout* ipFlyout) {
+    ZorDbuFlyoutDataItem* item = ipFlyout ? ipFlyout->GetSelectedItem() : nullptr;
+    return item ? item->GetID() : ZorString();
+  }
+
+  // Drops the window and opens another on what the settings directory holds: the reload makes
+  // sure that nothing is merely remembered by the repositories.
+  void Reopen() {
+    window.reset();
+    Settle();
+    Reload();
+    window = OpenWindow();
+    ASSERT_NE(nullptr, window.get());
+  }
 
   // The popup's item widgets in order (the data items' IDs say which is which).
   static std::vector<ZorDbuVIDFlyoutItem*> Items(ZorDbuVIDFlyout& iFlyout) {
@@ -81,6 +107,15 @@
     Settle(&window->Renderer());
   }
 
+  // Opens the flyout and clicks the entry at that position (0-based).
+  void Pick(ZorDbuVIDFlyout& iFlyout, size_t iIndex) {
+    ASSERT_NE(nullptr, Open(iFlyout));
+    std::vector<ZorDbuVIDFlyoutItem*> items = Items(iFlyout);
+    ASSERT_LT(iIndex, items.size());
+    ClickItem(*items[iIndex]);
+    EXPECT_EQ(nullptr, QApplication::activePopupWidget()) << "a pick closes the popup";
+  }
+
   std::unique_ptr<ZorQtOptionsWindow> window;
 };
 
@@ -112,6 +147,19 @@
   EXPECT_FALSE(flyout->GetPopupVisibleFlag());
   EXPECT_EQ(ZorString("Item3"), flyout->GetSelectedItem()->GetID());
   EXPECT_EQ(3u, ReadUnsigned("DraftingOptions", "DrwLegendTableTitleAlignment"));
+
+  // Opened again, the popup marks the new pick and no longer the old one. The pointer rests on
+  // the middle entry, so the marks at both ends are the selection's alone.
+  ASSERT_NE(nullptr, Open(*flyout));
+  items = Items(*flyout);
+  ASSERT_EQ(3u, items.size());
+  QTest::mouseMove(Screen(items[1]), Screen(items[1])->rect().center());
+  Settle(&window->Renderer());
+  EXPECT_FALSE(Mark(*items[2]).IsEmpty()) << "the pick is marked";
+  EXPECT_TRUE(Mark(*items[0]).IsEmpty()) << "the entry selected before is not";
+  ClickItem(*items[0]);
+  EXPECT_EQ(nullptr, QApplication::activePopupWidget());
+  EXPECT_EQ(1u, ReadUnsigned("DraftingOptions", "DrwLegendTableTitleAlignment"));
 }
 
 TEST_F(ZorFlyoutWindow, AlignmentPickedFromTheKeyboardIsStoredAndEscapeGivesTheFocusBack) {
@@ -134,10 +182,19 @@
   Settle(&window->Renderer());
   popup = QApplication::activePopupWidget();
   ASSERT_NE(nullptr, popup);
+  std::vector<ZorDbuVIDFlyoutItem*> items = Items(*flyout);
+  ASSERT_EQ(3u, items.size());
   for (int i = 0; i < 5; ++i) QTest::keyClick(popup, Qt::Key_Down);
+  Settle(&window->Renderer());
+  const ZorUnicodeString last = Mark(*items[2]);
+  EXPECT_FALSE(last.IsEmpty());
+  // Five steps from the first of three entries end on the last one even when they wrap round;
+  // a sixth tells stopping from wrapping.
+  QTest::keyClick(popup, Qt::Key_Down);
+  Settle(&window->Renderer());
+  EXPECT_EQ(last, Mark(*items[2])) << "the arrows stop at the last entry";
   QTest::keyClick(popup, Qt::Key_Up);
   Settle(&window->Renderer());
-  std::vector<ZorDbuVIDFlyoutItem*> items = Items(*flyout);
   EXPECT_FALSE(Mark(*items[1]).IsEmpty()) << "the keyboard's hover is marked";
   QTest::keyClick(popup, Qt::Key_Return);
   Settle(&window->Renderer());
@@ -159,14 +216,66 @@
   ASSERT_EQ(3u, items.size());
   ClickItem(*items[2]);
   EXPECT_EQ(ZorString("Wireframe"), flyout->GetSelectedItem()->GetID());
-  int stored = -1;
-  ZorSysSettingRepository::GetRepository("DrawingRenderStyle")->ReadAttr("RenderStyle", &stored);
-  EXPECT_EQ(3, stored);
+  EXPECT_EQ(3, ReadRenderStyle());
   EXPECT_EQ(nullptr, QApplication::activePopupWidget());
   // The window's OK writes it to disk with the rest.
   window->accept();
   EXPECT_NE(std::string::npos,
             ZorReadFile(userDir.File("DrawingRenderStyle.json")).find("RenderStyle"));
+  // What is on disk is the pick: the next window shows it.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_TRUE(window->SelectPage("Display"));
+  Settle(&window->Renderer());
+  EXPECT_EQ(3, ReadRenderStyle());
+  EXPECT_EQ(ZorString("Wireframe"),
+            SelectedID(Flyout("ZorHostRenderStyleFlyoutVID", {"RenderStyleFlyout"})));
+}
+
+TEST_F(ZorFlyoutWindow, AcceptedAlignmentsAreShownByTheNextWindow) {
+  ZorDbuVIDFlyout* title = Flyout(kLegend, {"TitleAlignmentEditor", "flyout"});
+  ZorDbuVIDFlyout* image = Flyout(kLegend, {"ImageAlignmentEditor", "flyout"});
+  ASSERT_NE(nullptr, title);
+  ASSERT_NE(nullptr, image);
+  ASSERT_NO_FATAL_FAILURE(Pick(*title, 2));
+  EXPECT_EQ(1u, ReadUnsigned("DraftingOptions", "DrwLegendTableImageAlignment"))
+      << "a pick leaves the neighbour's value alone";
+  ASSERT_NO_FATAL_FAILURE(Pick(*image, 1));
+  const ZorString imagePick = SelectedID(image);
+  EXPECT_FALSE(imagePick.IsEmpty());
+
+  window->accept();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(3u, ReadUnsigned("DraftingOptions", "DrwLegendTableTitleAlignment"));
+  EXPECT_EQ(2u, ReadUnsigned("DraftingOptions", "DrwLegendTableImageAlignment"));
+  EXPECT_EQ(ZorString("Item3"), SelectedID(Flyout(kLegend, {"TitleAlignmentEditor", "flyout"})));
+  EXPECT_EQ(imagePick, SelectedID(Flyout(kLegend, {"ImageAlignmentEditor", "flyout"})));
+}
+
+TEST_F(ZorFlyoutWindow, CancelDropsThePicksOfBothPages) {
+  const int styleBefore = ReadRenderStyle();
+  ASSERT_NE(3, styleBefore);
+  ZorDbuVIDFlyout* title = Flyout(kLegend, {"TitleAlignmentEditor", "flyout"});
+  ASSERT_NE(nullptr, title);
+  const ZorString titleID = SelectedID(title);
+  ASSERT_NO_FATAL_FAILURE(Pick(*title, 2));
+  ASSERT_EQ(3u, ReadUnsigned("DraftingOptions", "DrwLegendTableTitleAlignment"));
+  ASSERT_TRUE(window->SelectPage("Display"));
+  Settle(&window->Renderer());
+  ZorDbuVIDFlyout* style = Flyout("ZorHostRenderStyleFlyoutVID", {"RenderStyleFlyout"});
+  ASSERT_NE(nullptr, style);
+  const ZorString styleID = SelectedID(style);
+  ASSERT_NO_FATAL_FAILURE(Pick(*style, 2));
+  ASSERT_EQ(3, ReadRenderStyle());
+
+  window->reject();
+  EXPECT_EQ(1u, ReadUnsigned("DraftingOptions", "DrwLegendTableTitleAlignment"));
+  EXPECT_EQ(styleBefore, ReadRenderStyle());
+  // Nothing of the picks is on disk either: the next window shows the entries of before.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(titleID, SelectedID(Flyout(kLegend, {"TitleAlignmentEditor", "flyout"})));
+  ASSERT_TRUE(window->SelectPage("Display"));
+  Settle(&window->Renderer());
+  EXPECT_EQ(styleID, SelectedID(Flyout("ZorHostRenderStyleFlyoutVID", {"RenderStyleFlyout"})));
 }
 
 }  // namespace
